Shrinking a Bounds by more than its size leaves the low corner past the high one on some axis. contains() accepts no point of such a box, yet intersects() and intersectRay() can still report a hit on it, sqrDistance() can return a small number or even 0, and encapsulate() merges the crossed corners into the result. Please treat such a box as empty in these functions. It should intersect nothing, be hit by no ray and be infinitely far away, and it should add nothing when boxes are merged. Flat boxes and ordinary boxes must behave as they do now.

The expand() overloads change only the extents, and by their contract a negative amount shrinks the box. Nothing in that contract stops an extent from going below zero. The corners are center - extents and center + extents, so a negative extent puts min() above max() on that axis. No point can lie between such corners, so the box is empty in the only sense that contains() can express. The other functions do not share that view, because they use the crossed corners as if they were ordinary ones.

encapsulate() shows the effect clearly. Take a box from 0 to 2 on every axis and call expand(-4.0f). The center stays at 1 and the extents become -1, so min() is 2 and max() is 0 on each axis. Encapsulating the point (5, 5, 5) currently merges 2 with 5 for the low corner and 0 with 5 for the high corner. The result is a box from 2 to 5, with center 3.5 and extents 1.5, although the only thing ever put into an empty box is one point. With the new check the result has center 5 and zero extents, which is just that point.

intersects() has a related problem. Shrink the same 0 to 2 box with expand(Vector3{0, 0, -4}), so that only z is crossed, with a low value of 2 and a high value of 0. Compared with a box from 0 to 2, the z test asks whether 2 <= 2 and 0 >= 0, and both hold. The x and y spans overlap as well, so the answer is true today. It becomes false. In general, the comparison succeeds whenever the other box spans both crossed values. The slab test in intersectRay() probably misleads in the same way, because it has to put the two face distances in order for negative directions, and that hides the crossing. I therefore reject the empty box as soon as its corners are known, before any distance is computed.

For sqrDistance(), the clamp in closestPoint() returns the low value on a crossed axis. With the z-crossed box, the point (1, 1, 2) is clamped to itself and gets distance 0, as if it were inside. I return infinity instead, so in a nearest-box search no box at a finite distance loses to an empty one. I leave closestPoint() alone: an empty box has no nearest point, and any vector I chose would only look like an answer.

The obvious alternative is to clamp the extents at zero in expand(). I decide against it because the collapsed box would still contain its center, and a shrink followed by an equal growth would no longer restore the original size. It would also do nothing for a Bounds built directly with negative extents. Handling emptiness where the corners are read covers both origins and leaves the arithmetic of expand() as it is.

I test the corners and not the sign of the extents. Far from the origin, a tiny negative extent can vanish in rounding: with center 1e8 and extent -0.1, both corners round to 1e8 and the center still lies between them. Comparing lo with hi therefore agrees with what a containment test on the corners sees. The comparison is strict, so a flat box with equal corners is not empty. One crossed axis is enough to make the whole box empty.

When two boxes are merged, an empty argument leaves the receiver unchanged, and an empty receiver takes over the argument. If both are empty, the receiver stays as it was. For two ordinary boxes the merge uses the same corners as before. Callers encapsulate transformed points one after another, and those boxes probably start from a real point, so they should see no difference. It still has to be checked whether any code builds a Bounds with a negative size on purpose and expects rays to hit it.

Tests should pin down the 0 to 2 box after expand(-4.0f) taking in (5, 5, 5), and both directions of merging with an empty box. They should also cover intersects() called from either side, a ray along z at the z-crossed box with the distance left untouched, and an infinite sqrDistance(). A box with zero extent on one axis should still intersect and be hit, so that the strict comparison stays strict.

@@ -3,6 +3,9 @@
  * place. The queries first turn center and extents into corners through min() and max(), while the
  * encapsulate() overloads rebuild the box from merged corners, which can move its center. The
  * expand() overloads change only the extents. sqrDistance() builds on closestPoint().
+ *
+ * A negative expand() can carry the low corner past the high one. Such a box is empty: it contains
+ * no point, intersects nothing, and encapsulate() replaces it with whatever it is given.
  */
 #include "platform/math/Bounds.h"
 
@@ -11,6 +14,16 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// True when the corners have crossed on at least one axis, so that no point lies between them.
+// A flat box, whose corners are equal on an axis, is not empty.
+bool isEmpty(Vector3 lo, Vector3 hi) {
+    return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
+} // namespace
 
 bool Bounds::contains(Vector3 point) const {
     const Vector3 lo = min();
@@ -21,11 +34,29 @@
 
 // A box spanning 0 to 2 on x that takes in x = 5 becomes center 2.5, extent 2.5.
 void Bounds::encapsulate(Vector3 point) {
-    *this = fromMinMax(Vector3::min(min(), point), Vector3::max(max(), point));
+    const Vector3 lo = min();
+    const Vector3 hi = max();
+    // The crossed corners of an empty box are no part of it and must not enter the merge.
+    if (isEmpty(lo, hi)) {
+        *this = Bounds{point, Vector3::zero()};
+        return;
+    }
+    *this = fromMinMax(Vector3::min(lo, point), Vector3::max(hi, point));
 }
 
 void Bounds::encapsulate(const Bounds& other) {
-    *this = fromMinMax(Vector3::min(min(), other.min()), Vector3::max(max(), other.max()));
+    const Vector3 lo = min();
+    const Vector3 hi = max();
+    const Vector3 otherLo = other.min();
+    const Vector3 otherHi = other.max();
+    if (isEmpty(otherLo, otherHi)) {
+        return;
+    }
+    if (isEmpty(lo, hi)) {
+        *this = other;
+        return;
+    }
+    *this = fromMinMax(Vector3::min(lo, otherLo), Vector3::max(hi, otherHi));
 }
 
 void Bounds::expand(float amount) {
@@ -41,6 +72,10 @@
     const Vector3 hi = max();
     const Vector3 otherLo = other.min();
     const Vector3 otherHi = other.max();
+    // The comparisons below also hold for crossed corners when the other box spans both of them.
+    if (isEmpty(lo, hi) || isEmpty(otherLo, otherHi)) {
+        return false;
+    }
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y && lo.z <= otherHi.z &&
            hi.z >= otherLo.z;
 }
@@ -50,6 +85,10 @@
     const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     const Vector3 loV = min();
     const Vector3 hiV = max();
+    // Ordering t0 and t1 below would uncross the corners of an empty box and report a hit.
+    if (isEmpty(loV, hiV)) {
+        return false;
+    }
     const float lo[3] = {loV.x, loV.y, loV.z};
     const float hi[3] = {hiV.x, hiV.y, hiV.z};
 
@@ -90,6 +129,10 @@
 }
 
 float Bounds::sqrDistance(Vector3 point) const {
+    // An empty box has no closest point; at infinity it never beats a box at a finite distance.
+    if (isEmpty(min(), max())) {
+        return std::numeric_limits<float>::infinity();
+    }
     return (closestPoint(point) - point).sqrMagnitude();
 }
 
